The movement showcase test presses E once, checks that the Viewer carries PickupCrate, and ends there. Nothing in it shows that the crate can be put down again, or what happens to the crate's gravity while it is carried. A fault in the drop half of the behaviour would therefore pass unnoticed in this scene. Please cover the whole cycle in the showcase scene: gravity is off while the crate is carried, releasing the key keeps it in hand, and a second press drops it with gravity on and it stays dropped. The existing 600-frame run must keep its inputs, frame count and checks.

The showcase run presses E once, for one frame, after a second of stick input, and then queues the key's release. Hundreds of frames later it checks that `carrier->carrying` is true, that `carriedObject` is the object at "PickupCrate", and that the crate hovers in front of the viewer. That covers the pick-up and the carry. The behaviour's own description promises more: picking up switches the rigid body's gravity off, and a further press of E drops the object with gravity back on. This test reaches neither promise.

The gap matters because of the state the behaviour leaves on another component. Suppose the drop cleared `carrying` but forgot the rigid body. The crate would then hang in the air for good after the player lets go of it. With the present lines the key goes down once, `carrying` ends as true, and such a fault has no way to show. With a second press the same fault gives `carrying` false and `useGravity()` false, and a check that gravity is on again fails.

The simplest idea is to press E again at the end of the existing run. I prefer not to do that. The run's name and its comment both fix it at 600 frames, and its final checks describe the state with the crate in hand. More frames after those checks would blur what the 600 stands for, and a failed `ASSERT_TRUE` on the carry would also hide the drop. A separate, shorter test gives the drop its own name in the output and leaves the long run as it is. The one thing worth adding to the long run is that the crate's gravity is off while it is carried, because that run already holds the crate at its end.

The short run has to be sure that its first press really picks the crate up. The scene decides what lies under the pick-up ray, and I do not want to assume that the crate is already in place right after loading. The long run shows that a press in frame 62 works, because E goes down only there and the crate is carried at the end. So the short run repeats the same opening: one frame, 60 frames with the Vertical axis at 1, the axis back to 0, then the press. The world uses a fixed seed, so the same inputs should lead to the same pick-up.

Repeating that opening by hand would let the two runs drift apart, so the shared steps belong in the fixture. One helper pushes the stick for 60 frames and centres it. Another puts E down, runs one frame and queues the release. The long run calls them in the order in which it sends those events today, so its input stays the same: axis 1, 60 frames, axis 0, key down, one frame, key up. The frame total also stays at 1 + 60 + 1 + 1 + 537 = 600.

The release needs care. The key-up is only queued when the press helper returns, so it takes effect in the next frame. If the second press followed at once, the up and the down would arrive in the same frame, and the test would depend on how the input layer treats that pair. I run one frame between the two presses instead. That frame also gives a useful check: after the release the crate must still be in hand, so letting go of the key is not mistaken for a drop.

In numbers, the short run picks up in frame 62, releases in frame 63 and drops in frame 64. After frame 62 it expects `carrying` true and gravity off, and after frame 63 it expects `carrying` still true. After frame 64 it expects `carrying` false and gravity on. Another 30 frames without a press follow, up to frame 94, and both values must hold, so a behaviour that grabbed the crate again by itself would be caught.

I leave out a check that the crate falls or lands at some height. That would depend on the eye height of the viewer, on how far the crate has eased towards its hover point by frame 63, and on what stands below it, and those are scene details that may change. The gravity flag is the promise the behaviour actually makes. For the body I use the fixture's `rb`, which dereferences the component directly. That is safe once `carrying` is asserted, because an object without a rigid body is not picked up.

The short run should also finish without a logged error, since an exception inside a tick is logged by the engine and would otherwise be easy to miss. The long run has a loop over the log lines for this, so I move that loop into the fixture and call it from both tests. It still compares each line's level with `Log::Level::Error` and prints the line's text on a failure.

What the tests should pin down is the full cycle: gravity off in hand, the release harmless, the second press effective and lasting. The file's opening comment speaks only of the 600-frame run, so it has to mention the shorter one too. Nothing outside the test code needs to change, because the key events, the `carrying` flag and `useGravity()` are all available already.

@@ -1,5 +1,6 @@
 // The showcase scene runs headless for 600 frames with every module and no error, and each
-// behaviour in it leaves the mark a scene author expects to see.
+// behaviour in it leaves the mark a scene author expects to see. A second, shorter run picks the
+// crate up and puts it down again.
 #include "MovementFixture.h"
 #include "game/library/movement/MoveToClickLocation.h"
 #include "game/library/movement/PickupObject.h"
@@ -23,6 +24,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
     }
+    // The stick pushed forward for one second, then centred from the next frame on.
+    void walkForOneSecond() {
+        queue->setAxis("Vertical", 1);
+        frames(60);
+        queue->setAxis("Vertical", 0);
+    }
+    // One frame in which E goes down. The release is only queued, so it arrives with the next
+    // frame.
+    void pressPickupKey() {
+        queue->keyDown(KeyCode::E);
+        frames(1);
+        queue->keyUp(KeyCode::E);
+    }
+    void expectNoErrors() {
+        for (const Log::Line& line : log().lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
+    }
     static constexpr float kFrame = 1.0f / 60;
 };
 
@@ -32,14 +49,10 @@
     // frames that follow, this adds up to 600.
     frames(1);
     const Vector3 walker = at("AxisWalker"), lift = at("Lift"), chaserStart = at("Chaser");
-    queue->setAxis("Vertical", 1);  // the stick pushed forward for one second
-    frames(60);
     // Centring the stick ends the input-driven motion, so the later distances of 2 for AxisWalker
     // and 1 for Lift reflect exactly one second of input.
-    queue->setAxis("Vertical", 0);
-    queue->keyDown(KeyCode::E);  // pick up the crate straight ahead of the viewer
-    frames(1);
-    queue->keyUp(KeyCode::E);
+    walkForOneSecond();
+    pressPickupKey();  // pick up the crate straight ahead of the viewer
     queue->pointerMovedTo(Vector2(1000, 120));  // a click on the floor to the right
     queue->mouseButtonDown(0);
     frames(1);
@@ -53,7 +66,7 @@
         beltLowest = std::min(beltLowest, at("BeltCrate").x);
         beltHighest = std::max(beltHighest, at("BeltCrate").x);
     }
-    for (const Log::Line& line : log().lines()) EXPECT_NE(line.level, Log::Level::Error) << line.text;
+    expectNoErrors();
 
     EXPECT_NEAR(at("AxisWalker").z - walker.z, 2, 0.1f);
     EXPECT_NEAR(at("Lift").y - lift.y, 1, 0.05f);
@@ -61,6 +74,7 @@
     auto* carrier = object("Viewer").getComponent<PickupObject>();
     ASSERT_TRUE(carrier->carrying);
     EXPECT_EQ(carrier->carriedObject.get(), &object("PickupCrate"));
+    EXPECT_FALSE(rb(object("PickupCrate")).useGravity()) << "gravity is off while the crate is carried";
     const Transform& view = object("Viewer").transform();
     // The crate should hover 2.5 units along the viewer's forward direction. The point is computed
     // from the viewer's current transform, so it stays valid wherever the scene places the viewer.
@@ -86,5 +100,27 @@
     expectNear(pointer, Vector3(1000, 120, 8), 0.05f);
 }
 
+TEST_F(LibraryMovementShowcase, SecondPressPutsTheCrateDown) {
+    engine.loadScene("library-movement");
+    // The same opening as the long run, so the first press finds the crate just as it does there.
+    frames(1);
+    walkForOneSecond();
+    pressPickupKey();
+    auto* carrier = object("Viewer").getComponent<PickupObject>();
+    ASSERT_TRUE(carrier->carrying);
+    const Rigidbody& crate = rb(object("PickupCrate"));
+    EXPECT_FALSE(crate.useGravity());
+    frames(1);  // the release arrives here, apart from the second press
+    EXPECT_TRUE(carrier->carrying) << "releasing the key keeps the crate in hand";
+
+    pressPickupKey();
+    EXPECT_FALSE(carrier->carrying);
+    EXPECT_TRUE(crate.useGravity()) << "a dropped crate has its gravity back";
+    frames(30);
+    EXPECT_FALSE(carrier->carrying) << "without a press the crate stays dropped";
+    EXPECT_TRUE(crate.useGravity());
+    expectNoErrors();
+}
+
 }  // namespace
 }  // namespace ragbox::test
